The settings tests that load a body of keys always place auto.ini in D:\Photos, on a host that reports a backslash. The menu also runs on POSIX, where the program directory looks like /media/cdrom or is just /, and there these tests do not check where the settings file is found or which full paths come out of it. We want settings tests to be able to load from a POSIX directory as well, covering default paths, paths read from the file and rooted values. The existing Windows expectations should stay as they are.

LoadSettingsFile takes only the body of the settings section. It sets programDirectory to "D:\\Photos", stores the text under "D:\\Photos\\auto.ini" and leaves the separator alone, so the host keeps the backslash that FakeHost starts with. A test that goes through this helper therefore describes a Windows disc, whatever keys it passes.

The core is meant to run unchanged on Win32 and on POSIX, and Host::PathSeparator exists for that reason: it returns the character that BaseDir ends in. Every full path in MenuState is then BaseDir followed by a value, and so is the path of auto.ini. If a backslash were hard-coded somewhere along that route, tests run from D:\Photos would not notice, because the wrong character and the right one are the same there. BaseDirEndsInExactlyOneSeparator probably checks the separator for BaseDir by itself, but that says nothing about the values built on top of it.

The need shows with one input. With the body "fichier1=pages/photos.html\n", the present helper can only lead to a File1 of "D:\\Photos\\pages/photos.html". With a POSIX directory chosen, the same body should give "/media/cdrom/pages/photos.html", and from the root it should give "/pages/photos.html". The root matters separately, because its directory already ends in a separator and a second one must not appear.

I give LoadSettingsFile a second parameter that describes where the menu runs, with the D:\Photos folder as its default. Calls that pass only a body then build the same host as before, so their expectations keep their meaning. A separate POSIX helper would have to repeat the section line and the call to Load, and the two copies could drift apart. Turning the whole suite into parameterised tests would rewrite expectations that read well as literal strings, for little gain.

The parameter is a small struct, Place, that holds the directory, the separator and the full path of the settings file. I could leave the third member out and compute it by calling RefreshBaseDir, but then the helper would rely on the code under test to decide where the file goes. A mistake in BaseDir would move the fake file along with it and stay hidden. With the path written out, a mismatch means that FakeHost finds no file, the reads fall back to their defaults, and the checks on values such as "photos.html" fail. So the location of auto.ini is pinned down without a check of its own.

The defaults need their own test, since they apply when there is no file and LoadSettingsFile always creates one. That test sets the directory and the separator on a FakeHost and calls Load directly. It expects SoundFile to be "/media/cdrom/", which is BaseDir alone, and File1, Exe1 and AutoFile to be their default names under that directory. The default picture must arrive at the sink as "picture /media/cdrom/pelorine.bmp". AutoExe must stay empty, because an empty value of that key does not get BaseDir in front of it.

For values that come from the file, one test goes through both POSIX places and compares each path with the expected base directory plus the value. It covers the sound, the picture, a document, a program and both automatic targets, so the different ways of deriving a path are each used at least once. The picture is checked through the sink's third event, after the title and its size. I add a SCOPED_TRACE with the base directory, because otherwise a failure in the loop would tell whether the folder or the root caused it only through the compared paths that it prints.

Rooted values are the edge case most likely to surprise someone on POSIX. The present test shows that "autoexe=/bin/true" under D:\Photos becomes "D:\\Photos\\/bin/true", which plainly is not a usable path. On POSIX "/bin/true" really is an absolute path, so a reader might expect it to be kept as it stands. The header describes the derivation as BaseDir plus the value, so the result is "/media/cdrom//bin/true" with two slashes. I state that in the same test, next to the Windows case, so that a later change to this rule has to be deliberate.

I keep backslashes out of the values that the POSIX tests read. Whether such a value ought to be translated on a POSIX system is a question of behaviour, and these tests should not settle it by accident. The file names I use are also short: the picture's name is well under the 15 characters that its read keeps, so no cut to a read size interferes with the comparison of paths.

No production code has to change, since each new expectation follows from the declared rules and from the results already expected under D:\Photos. The comment at the top of the tests should say that a Windows-like folder is what a test gets unless it names a POSIX one, because the default argument is otherwise easy to overlook.

@@ -3,7 +3,8 @@
  * how each key becomes a MenuState field or a sink call, the cuts to each read size, the clamping
  * of both delays and the stop on a launch delay too large for 16 bits. RecordingSink logs each
  * window value as text, in order, so one vector comparison checks both the values and their
- * sequence.
+ * sequence. Settings files load from a Windows-like folder unless a test names a POSIX-like place,
+ * where every path must follow that host's separator.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,25 @@
     return loaded;
 }
 
-Loaded LoadSettingsFile(const std::string& body)
-{
-    FakeHost host;
-    host.programDirectory = "D:\\Photos";
+// Where the menu runs. The settings file's path is spelled out rather than derived, so a wrong
+// BaseDir misses the file instead of moving it along.
+struct Place {
+    std::string directory;
+    char separator;
+    std::string settingsFile;
+};
+
+const Place kWindowsFolder{"D:\\Photos", '\\', "D:\\Photos\\auto.ini"};
+const Place kPosixFolder{"/media/cdrom", '/', "/media/cdrom/auto.ini"};
+const Place kPosixRoot{"/", '/', "/auto.ini"};
+
+Loaded LoadSettingsFile(const std::string& body, const Place& place = kWindowsFolder)
+{
+    FakeHost host;
+    host.programDirectory = place.directory;
+    host.separator = place.separator;
     // The section line ends in CRLF; later tests mix in bare LF line ends.
-    host.files["D:\\Photos\\auto.ini"] = "[parametres]\r\n" + body;
+    host.files[place.settingsFile] = "[parametres]\r\n" + body;
     return Load(host);
 }
 
@@ -77,6 +91,20 @@
         "title Mes Photos", "size 56.000000", "picture D:\\pelorine.bmp",
         "caption 1 ", "caption 2 ", "caption 4 ", "caption 5 "};
     EXPECT_EQ(loaded.sink.events, expected);
+}
+
+TEST(SettingsTest, DefaultPathsFollowAPosixHost)
+{
+    FakeHost host;
+    host.programDirectory = kPosixFolder.directory;
+    host.separator = kPosixFolder.separator;
+    const Loaded loaded = Load(host);
+    EXPECT_EQ(loaded.state.SoundFile, "/media/cdrom/");
+    EXPECT_EQ(loaded.state.File1, "/media/cdrom/index.html");
+    EXPECT_EQ(loaded.state.Exe1, "/media/cdrom/vardeline.exe");
+    EXPECT_EQ(loaded.state.AutoExe, "");
+    EXPECT_EQ(loaded.state.AutoFile, "/media/cdrom/index.html");
+    EXPECT_EQ(loaded.sink.events[2], "picture /media/cdrom/pelorine.bmp");
 }
 
 TEST(SettingsTest, BaseDirEndsInExactlyOneSeparator)
@@ -125,6 +153,27 @@
     EXPECT_EQ(loaded.sink.events, expected);
 }
 
+TEST(SettingsTest, ValuesAreAppendedToAPosixDirectory)
+{
+    const struct {
+        Place place;
+        std::string baseDir;
+    } cases[] = {{kPosixFolder, "/media/cdrom/"}, {kPosixRoot, "/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baseDir);
+        const Loaded loaded = LoadSettingsFile(
+            "son=ouverture.wav\nimage=fond.jpg\nfichier1=pages/photos.html\nexe2=outil\n"
+            "autoexe=auto\nautofich=auto.html\n", c.place);
+        EXPECT_EQ(loaded.state.BaseDir, c.baseDir);
+        EXPECT_EQ(loaded.state.SoundFile, c.baseDir + "ouverture.wav");
+        EXPECT_EQ(loaded.state.File1, c.baseDir + "pages/photos.html");
+        EXPECT_EQ(loaded.state.Exe2, c.baseDir + "outil");
+        EXPECT_EQ(loaded.state.AutoExe, c.baseDir + "auto");
+        EXPECT_EQ(loaded.state.AutoFile, c.baseDir + "auto.html");
+        EXPECT_EQ(loaded.sink.events[2], "picture " + c.baseDir + "fond.jpg");
+    }
+}
+
 TEST(SettingsTest, ValuesAreCutToTheirReadSizes)
 {
     const Loaded loaded = LoadSettingsFile("titre=" + std::string(70, 't') + "\nimage=" + std::string(20, 'i') +
@@ -146,6 +195,9 @@
     // No value is checked for being absolute or rooted: BaseDir is prefixed to anything read.
     EXPECT_EQ(loaded.state.File1, "D:\\Photos\\C:\\doc.html");
     EXPECT_EQ(loaded.state.AutoExe, "D:\\Photos\\/bin/true");
+    // The same holds where a leading slash does mean the root.
+    const Loaded posix = LoadSettingsFile("autoexe=/bin/true\n", kPosixFolder);
+    EXPECT_EQ(posix.state.AutoExe, "/media/cdrom//bin/true");
 }
 
 TEST(SettingsTest, EmptySoundAndAutoExe)
